The chat benchmark's figures cannot be trusted once a line goes astray. An arrival is timed against whichever line was sent last, a batch of several lines counts as one arrival, and a lost line shows up only as a low total. Please time each arrival against its own line, count arrivals per line and client, and report how many are missing, how many lines fell short, and the spread of each line's slowest arrival. A subscription that is refused or unanswered, a line that cannot be published, or a client that drops out and misses a line should end the run with an error.

The chat benchmark keeps one sending time, `sent`, which is overwritten for each line, and each `Arrivals` listener measures its delay as the current time minus `*sent`. Nothing looks at what the message says. That is correct only while every line has reached every client before the next one goes out, and the ten-second limit on the wait exists precisely because this may fail.

Suppose line 7 does not reach one client within the ten seconds, and line 8 is then sent. If line 7 turns up at that client 2 ms later, the present code records a delay of 2 ms, although the line took a little over 10,000 ms. It also raises `got` to 1, so the wait for line 8 no longer includes that client. One late line therefore produces a flattering delay and cuts the next measurement short.

Batches cause a second error. `OnGetMessages` adds `m.size()` to `got` but pushes one delay for the whole call, so three lines in one delivery become one entry in `delays`. The comment at the registration admits the result: fewer than 5000 arrivals can mean lost lines, or merely lines that came together. A reader of the figures cannot tell which.

The information needed to fix both is already in the message. The text is `"line "` followed by the line's number, so the listener can read the number back. I prefer that to adding a field to the message, because the keeper may have rules about what a message holds, and that would have to be checked first. `lineNumber` accepts the prefix followed by a whole number and nothing else: `"line 17"` gives 17, while `"line 17x"` and `"hello"` give -1. A negative number, or one beyond the lines sent so far, is ignored by the listener.

Each line then gets its own record, a `ChatLine` with its sending time, the number of clients that have heard it and the slowest delay among them. In the example above, the late line 7 is recorded with its true delay of about 10,002 ms, and line 8 still waits for the client that has not heard it. A batch of three lines that are new to the client gives three delays, each measured from that line's own sending time. One clock reading serves the whole call, since the lines of a batch arrive together.

A repeated delivery needs care as well, because counting it twice would let one client stand in for another in `heard`. Each listener therefore keeps a flag per line number and skips a line it already has. The flags are resized to the number of lines on each call, which keeps earlier flags and gives new lines a false one.

The wait inside the loop becomes simpler. It ends when the current line's `heard` reaches `n`, or after ten seconds as before, so the counts no longer have to be reset for each line. It still polls without sleeping, so the delays gain no pause from the benchmark itself.

The preparation before the first line has a related gap. The code runs 200 rounds of `pump` after subscribing and says that nothing confirms a subscription. However, `ChatListener` has `OnSubscribed`, which reports each channel asked for and whether it stands. How long 200 rounds last probably depends on the machine, and a refused subscription would go unnoticed: that client would hear nothing, and all 100 lines would wait their full ten seconds, close to 17 minutes in total.

So the listener records the answer for `serverChannel`, and the benchmark pumps until every client has a positive one. A negative answer ends the run at once with an error, and a missing answer ends it after 60 seconds. The variable `deadline` already exists from the wait for the connections, so I only set it afresh. Simply raising the number of rounds would leave the refusal undetected.

These new early returns make the order of the local variables matter. At present `clients` is declared before `heard`, so on a return the listeners are destroyed first, while the clients still point to them. The normal path avoids this by clearing `clients` explicitly at the end. I declare `clients` after the listeners and the lists, which makes an early return follow the same order without a separate clean-up at each one.

Two failures during the run also deserve a clear end. `PublishMessage` returns a bool that is ignored today, so a line that was never sent costs ten seconds and looks like a loss in the broker. I stop with an error there instead. If a line falls short and some client is no longer connected, I stop too, because that client would miss every later line. A line that falls short while every client is still connected is a real result, so the run goes on and counts it.

For the figures I keep `p50_ms`, `p99_ms` and `arrivals` under their names, so that they can still be compared with earlier runs when nothing is lost and every line comes in its own batch. `missing` is the number of lines times `n` minus the arrivals, and `lines_short` counts the lines that some client did not hear. With 100 lines and one client missing one line, they read 4999 arrivals, 1 missing and 1 short, where today only the 4999 appears. A run in which nothing arrives now reports 0 arrivals and 5000 missing instead of no counters at all.

The slowest arrival per line gets its own spread, `line_p50_ms` and `line_p99_ms`. The iteration time is a mean, so one lost line adds about 100 ms to it over 100 iterations, which would hide what the other 99 lines did. Only lines heard by all clients enter this spread, because the slowest arrival of an incomplete line is unknown. Both spreads use the same percentile positions as today, so I put the calculation into one helper, `countSpread`. Sorting a copy there leaves the caller's list as it was.

A check against the park's services should show 5000 arrivals, 0 missing and 0 short lines in a clean run, with the median of `line_p50_ms` no lower than `p50_ms` would suggest for a typical client. The listener itself can be exercised without a broker: a batch with lines 0, 1 and 1 again should give two delays and one arrival for each line, and a message with some other text should change nothing. One limit remains by design: a line that arrives after the last wait has ended counts as missing, since no client is serviced any more.

@@ -1,15 +1,18 @@
 // The park's screen and chat: a headless park frame with 30 name tags and 30
 // balloons over avatars in view, and a public chat line from its publish to
-// its arrival on 50 connected clients through the local broker and keeper
+// its arrival on 50 connected clients through the local broker and keeper,
+// with a count of the arrivals that never came
 // (the park's services: $FARM_PARK_ENV names their park.env, as
 // scripts/park-services.sh writes it).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -109,6 +112,17 @@
 
 // ---- the chat through the broker ----
 
+// The number in the text of a line, so "line 17" gives 17, or -1 for a text of any other form.
+int lineNumber(const net::ChatMessage& m) {
+    const std::string prefix = "line ";
+    auto msg = m.find("msg");
+    if (msg == m.end() || msg->second.compare(0, prefix.size(), prefix) != 0) return -1;
+    const char* end = msg->second.data() + msg->second.size();
+    int number = -1;
+    auto [stop, error] = std::from_chars(msg->second.data() + prefix.size(), end, number);
+    return error == std::errc() && stop == end ? number : -1;
+}
+
 bool brokerSettings(net::MqttRoomSettings& s) {
     const char* env = std::getenv("FARM_PARK_ENV");
     if (!env || !*env) return false;
@@ -127,25 +141,62 @@
     return !s.signUpUrl.empty();
 }
 
-// All the listeners write into one list of delays and read one sending time, both owned by the
-// benchmark; the pointers must be set before a message can arrive. The count is each listener's
-// own.
+// One line's record, kept by its number: when it was sent, how many clients have heard it and how
+// long the slowest of them waited.
+struct ChatLine {
+    std::chrono::steady_clock::time_point sent;
+    int heard = 0;
+    double slowest = 0.0;  // ms
+};
+
+// All the listeners write into one list of lines and one list of delays, both owned by the
+// benchmark; the pointers must be set before a message can arrive. The answer to the subscription
+// and the marks of the lines already heard are each listener's own.
 struct Arrivals : net::ChatListener {
-    std::chrono::steady_clock::time_point* sent = nullptr;
+    std::vector<ChatLine>* lines = nullptr;
     std::vector<double>* delays = nullptr;
-    int got = 0;
+    bool answered = false;
+    bool subscribed = false;
+    std::vector<bool> has;  // by line number
+    void OnSubscribed(const std::vector<std::string>& channels, const std::vector<bool>& results) override {
+        for (size_t i = 0; i < channels.size() && i < results.size(); ++i) {
+            if (channels[i] != "serverChannel") continue;
+            answered = true;
+            subscribed = results[i];
+        }
+    }
     void OnGetMessages(const std::string&, const std::vector<std::string>&,
                        const std::vector<net::ChatMessage>& m) override {
-        // A call may bring several messages: three in one batch add 3 to the count but a single
-        // delay. The count is what tells the waiting loop that this client has heard the line.
-        got += static_cast<int>(m.size());
-        delays->push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - *sent).count());
+        // A call may bring several lines, and a late one may come after the next was sent: each is
+        // timed from its own sending, and a line heard before is not counted again.
+        const auto now = std::chrono::steady_clock::now();
+        has.resize(lines->size());
+        for (const auto& message : m) {
+            const int number = lineNumber(message);
+            if (number < 0 || number >= static_cast<int>(has.size()) || has[number]) continue;
+            has[number] = true;
+            ChatLine& line = (*lines)[number];
+            const double delay = std::chrono::duration<double, std::milli>(now - line.sent).count();
+            delays->push_back(delay);
+            line.slowest = std::max(line.slowest, delay);
+            ++line.heard;
+        }
     }
 };
+
+// Puts the median and the 99th percentile of some delays into the counters, their names led by the
+// prefix; no delays, no counters.
+void countSpread(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    // The sorted list is read by position: 5000 delays give entries 2500 and 4950.
+    state.counters[prefix + "p50_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+}
 
 // Fifty clients of one process connect and subscribe, then take turns to publish. An iteration
 // lasts until the slowest client has heard the line, while the counters show the spread over
-// single arrivals.
+// single arrivals, the spread over each line's slowest one, and what did not arrive.
 void BM_ChatLineTo50ClientsThroughTheBroker(benchmark::State& state) {
     net::MqttRoomSettings settings;
     if (!brokerSettings(settings)) {
@@ -157,14 +208,15 @@
     // The clock's count makes the application name differ from run to run, so lines from another
     // run are not heard here.
     const std::string app = "chat-bench-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
-    std::vector<std::unique_ptr<net::MqttChatClient>> clients;
     // Sized once and never grown, because the clients keep pointers to its elements.
     std::vector<Arrivals> heard(n);
-    std::chrono::steady_clock::time_point sent;
+    std::vector<ChatLine> lines;
     std::vector<double> delays;
+    // Declared after the listeners, so that an early return ends the clients first.
+    std::vector<std::unique_ptr<net::MqttChatClient>> clients;
     for (int i = 0; i < n; ++i) {
         clients.push_back(std::make_unique<net::MqttChatClient>(settings));
-        heard[i].sent = &sent;
+        heard[i].lines = &lines;
         heard[i].delays = &delays;
         clients[i]->listener = &heard[i];
         clients[i]->Connect(app, "1.0", "Bench" + std::to_string(i));
@@ -184,37 +236,56 @@
         pump();
     }
     for (auto& c : clients) c->Subscribe({"serverChannel"}, 0);
-    // Nothing here confirms a subscription, so these rounds give all fifty time to take effect
-    // before the first line is sent.
-    for (int i = 0; i < 200; ++i) pump();
-    int line = 0;
+    // A client without its subscription would make every line wait the full ten seconds for it, so
+    // no line is sent before all fifty have a yes.
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::any_of(heard.begin(), heard.end(), [](const Arrivals& h) { return !h.subscribed; })) {
+        if (std::any_of(heard.begin(), heard.end(), [](const Arrivals& h) { return h.answered && !h.subscribed; })) {
+            state.SkipWithError("a client's subscription was refused");
+            return;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            state.SkipWithError("not every subscription was answered within 60 s");
+            return;
+        }
+        pump();
+    }
     for (auto _ : state) {
-        // Left from the last line, the counts would end the wait at once.
-        for (auto& h : heard) h.got = 0;
-        sent = std::chrono::steady_clock::now();
-        clients[line % n]->PublishMessage("serverChannel",
-                                          {{"msg", "line " + std::to_string(line)}, {"sender", clients[line % n]->UserId()}});
-        ++line;
+        const int number = static_cast<int>(lines.size());
+        auto& speaker = *clients[number % n];
+        lines.push_back({std::chrono::steady_clock::now()});
+        if (!speaker.PublishMessage("serverChannel",
+                                    {{"msg", "line " + std::to_string(number)}, {"sender", speaker.UserId()}})) {
+            state.SkipWithError("a client could not publish its line");
+            break;
+        }
         // A lost line costs ten seconds instead of hanging the run. The loop does not sleep, so no
         // pause of its own is added to the delays.
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::any_of(heard.begin(), heard.end(), [](const Arrivals& h) { return h.got == 0; }) &&
-               std::chrono::steady_clock::now() < until)
+        while (lines[number].heard < n && std::chrono::steady_clock::now() < until)
             for (auto& c : clients) c->Service();
-    }
-    std::sort(delays.begin(), delays.end());
-    if (!delays.empty()) {
-        // The sorted list is read by position: 5000 delays give entries 2500 and 4950.
-        state.counters["p50_ms"] = delays[delays.size() / 2];
-        state.counters["p99_ms"] = delays[std::min(delays.size() - 1, delays.size() * 99 / 100)];
-        state.counters["arrivals"] = static_cast<double>(delays.size());
-    }
+        // A client that is gone would miss every later line too, ten seconds each.
+        if (lines[number].heard < n &&
+            std::any_of(clients.begin(), clients.end(), [](auto& c) { return !c->CanChat(); })) {
+            state.SkipWithError("a client lost its connection during the run");
+            break;
+        }
+    }
+    // Only a line that every client heard has a slowest arrival to speak of.
+    std::vector<double> slowest;
+    for (const ChatLine& l : lines)
+        if (l.heard == n) slowest.push_back(l.slowest);
+    countSpread(state, "", delays);
+    countSpread(state, "line_", slowest);
+    state.counters["arrivals"] = static_cast<double>(delays.size());
+    state.counters["missing"] = static_cast<double>(lines.size() * n - delays.size());
+    state.counters["lines_short"] = static_cast<double>(lines.size() - slowest.size());
     // The clients go while the listeners they point to still exist.
     clients.clear();
     World::Get().Reset();
 }
-// With 100 lines each client publishes twice, and 100 x 50 = 5000 arrivals are expected when every
-// line comes in a batch of its own; fewer can mean lines that were lost.
+// With 100 lines each client publishes twice, and 100 x 50 = 5000 arrivals are expected, however
+// the lines are batched; the missing counter holds those that did not come.
 BENCHMARK(BM_ChatLineTo50ClientsThroughTheBroker)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 }  // namespace
